The settings fuzz target only feeds the parser text decoded straight from raw bytes, so most inputs are refused for lacking the basic four-field form. Rates around the 32-bit limit, leading zeros, missing or extra fields and similar near misses come up only by luck.

Please let part of the input space produce texts that are valid or nearly valid, while raw text stays available. The target should also check that the scripted control reports the rate of the settings it holds, after accepted and refused texts alike. The scripted control's log should not pile up from input to input.

The target turns its first byte into a mode and hands the remaining bytes to one of three decodings: UTF-8, Latin-1 or raw UTF-16 code units. That is good for odd characters, because any code unit can reach the parser. It is weak for the structure the header comment describes, "rate,parity,data bits,stop bits". A raw input has to get the commas, a parity letter and two small numbers right at the same time before the accepting side of the checks means anything.

Coverage feedback does help libFuzzer find a valid text eventually, and a seed corpus would help too. However, the interesting values are not spread evenly. The parsed rate is a `qint32`, so 2147483647 and 2147483648 differ in one digit and must get opposite verdicts. A rate such as 4294976896 would turn into 9600 if it were cut to 32 bits. A byte mutator has no particular reason to try those, and a parser that goes wrong there may take exactly the same branches as one that is right.

I therefore want a second way to make the text, which picks each field from a short list of values at and just past its limits. The lists contain both valid and invalid entries, and the builder makes no claim about which is which. The verdict still comes from `expected(text)`, as it does for raw text, so the existing comparisons apply unchanged. Having the builder predict the result would put a second statement of the contract beside the first, and the two could drift apart.

Selecting the new form needs a bit of the mode byte. Widening `mode % 3` to `mode % 4` would be the smallest step, but it would give a new meaning to most inputs anyone has saved. Using the top bit instead leaves every first byte below 0x80 with the decoding it has today. Saved inputs that start with 0x80 or more do change meaning. All three raw decodings remain reachable from the lower half, so no kind of text is lost.

Two small inputs show the effect. The bytes 0x80 0x05 give mode 128 today, and 128 % 3 is 2, so the remaining byte is read as UTF-16. One byte is not a full code unit, so the parser sees an empty text. With the field builder, 0x05 picks the sixth rate and the exhausted input supplies zeros for everything else, so the text is "2147483648,N,8,1", one past the limit, and must be refused. The bytes 0x80 0x03 0x05 are a single combining character today. They become "2147483647,n,8,1", which must be accepted with the largest rate and a lower-case parity.

`Input::byte()` yields 0 once the data ends, and that shapes the builder. The first entry of each list is a valid value, the zero case of the field-count switch leaves the fields alone, and the final character replacement happens only for a remainder of 3. So 0x80 alone gives "9600,N,8,1", and short inputs vary one thing at a time. The picks sit in a braced initializer, which C++ evaluates left to right, so an input gives the same text with any compiler. The two halves of the replacement character are read in separate statements for the same reason.

Field lists alone would always produce tidy separators, so the builder can also drop a field, add an empty one or move one to the front. The replacement step then puts any UTF-16 code unit at some position, which covers a wrong separator, a NUL or a lone surrogate inside an otherwise good text. At least three fields are always joined with commas, so the text is never empty and the remainder by its size is safe. A replacement may happen to leave the text valid, and that is fine because `expected` judges the finished string.

The second gap is in what the controls are asked. The visible check on a refused text compares only `settings()`, yet `FakeSerialControl` also offers `currentBaud()`, which its header describes as the rate of the current settings and which scripted devices rely on to decide whether to answer. I take the rate before the calls and compare it afterwards: it must equal `want->baud` when the text is valid and the earlier rate when it is not. This check belongs after the loop, since by then the fake has either taken the text or refused it.

More accepted texts have one side effect. The fake keeps a log with a "settings <text>" entry, and it carries its state from one input to the next, so the log probably grows with every accepted text. Over a long run that is memory growth caused by the harness, which could be mistaken for a fault in the program. Calling `clearLog()` at the end of each input avoids it. I do not assert on the log's content, because its exact behaviour for a refused text is not something this target's contract states.

@@ -1,6 +1,7 @@
 // Arbitrary text as a line settings string: parseSettings must accept exactly "rate,parity,data bits,stop bits" as
 // its contract words it (checked here with a pattern of plain ASCII), give back the values written, and reject
-// everything else with its one message. The serial controls that store the text must agree with it.
+// everything else with its one message. The serial controls that store the text must agree with it, and the scripted
+// one must report its rate. A first byte of 0x80 or more builds the text from fields near the contract's limits.
 #include "fuzz_input.h"
 #include "serial/fake_serial_control.h"
 #include "serial/qt_serial_control.h"
@@ -8,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 using namespace orvik;
 using orvik::fuzz::Input;
@@ -15,10 +17,52 @@
 
 namespace {
 
-// The text as UTF-8, as Latin-1, or as raw UTF-16 code units, so that any character can reach the parser.
+// One of the values; the first once the input has run out.
+QString pick(Input& in, const QStringList& values)
+{
+    return values.at(in.byte() % values.size());
+}
+
+// Text put together from values at and just past the limits of each field. An input that has run out takes the first
+// value of each list and damages nothing, so the mode byte alone gives "9600,N,8,1".
+QString fieldsOf(Input& in)
+{
+    static const QStringList kRates = QStringLiteral("9600|1|115200|2147483647|000000000019200|2147483648|4294976896|"
+                                                     "99999999999|0|000|-9600|+9600|9600.0| 9600|")
+                                          .split(QLatin1Char('|'));
+    static const QStringList kParities = QStringLiteral("N|E|O|M|S|n|e|o|m|s|X|NE|1|").split(QLatin1Char('|'));
+    static const QStringList kDataBits = QStringLiteral("8|7|6|5|4|9|08|-8|8.0|").split(QLatin1Char('|'));
+    static const QStringList kStopBits = QStringLiteral("1|1.5|2|0|3|01|1.50|2.0|1 |").split(QLatin1Char('|'));
+    QStringList fields = { pick(in, kRates), pick(in, kParities), pick(in, kDataBits), pick(in, kStopBits) };
+    switch (in.byte() % 8) {
+    case 1: // one field short
+        fields.removeAt(in.byte() % fields.size());
+        break;
+    case 2: // an empty fifth field
+        fields.insert(in.byte() % (fields.size() + 1), QString());
+        break;
+    case 3: // another order
+        fields.move(in.byte() % fields.size(), 0);
+        break;
+    default:
+        break;
+    }
+    QString text = fields.join(QLatin1Char(','));
+    if (in.byte() % 4 == 3) { // any code unit in place of one character, a comma included
+        const qsizetype at = in.byte() % text.size();
+        const quint8 high = in.byte();
+        const quint8 low = in.byte();
+        text[at] = QChar(static_cast<char16_t>(high << 8 | low));
+    }
+    return text;
+}
+
+// The text as UTF-8, as Latin-1, or as raw UTF-16 code units, so that any character can reach the parser; with the
+// top bit of the first byte set, a text built from fields instead.
 QString textOf(Input& in)
 {
     const quint8 mode = in.byte();
+    if (mode & 0x80) return fieldsOf(in);
     const QByteArray bytes = in.rest();
     switch (mode % 3) {
     case 0:
@@ -65,6 +109,7 @@
     const std::optional<LineSettings> want = expected(text);
     const QString portBefore = port.settings();
     const QString fakeBefore = fake.settings();
+    const int rateBefore = fake.currentBaud();
     try {
         const LineSettings got = parseSettings(text);
         require(want && got == *want);
@@ -83,5 +128,8 @@
             require(!want && control->settings() == before); // a refused text changes nothing
         }
     }
+    // The rate a scripted device compares with its own follows an accepted text and outlasts a refused one.
+    require(fake.currentBaud() == (want ? want->baud : rateBefore));
+    fake.clearLog(); // the fake outlives this input, and its log would grow with every text it takes
     return 0;
 }
